An object whose type has no handlers, in its record or in the program-wide table, can only be shown as an empty framed box. There is no way to install handlers for unknown types in general, so a program cannot draw, click or copy them in its own manner. Let handlers installed for the type '****' serve new objects of any type that has no entry of its own, with a record's '****' preferred over the program-wide one. Enumerating the handled types must leave '****' out. The framed box stays whenever '****' supplies no draw handler.

When `_WENewObject` creates an object, it looks for the object's type in the record's `objectHandlers` and then in `_weGlobalObjectHandlerTable`. If both lookups fail, it sets `table` to null. `HandlerOf` answers null for such a descriptor, whatever slot is asked for. From then on the object has no behaviour of its own, and `_WEDrawObject` falls through to its `!d.table` branch and draws a frame.

That is a sensible last resort, but it is also the only possibility. A program that wants to label unknown objects, or to handle a click on them, would have to install handlers for every type that might arrive. It cannot know that list, because `_WENewObject` is also called with `entry.type` read from an object soup, and that type is whatever the soup contains.

I let the type '****' act as a catch-all, which needs no new function. Handlers are already installed by type and selector, so a caller simply passes '****' as the type. The existing installation path probably needs no change, since '****' is an ordinary `OSType` value to it. I name the value `kAnyObjectType` inside the file, so that the lookup, the enumeration and the comments all refer to one constant.

The order of the search matters. `FindServingEntry` tries the real type in the record's table, then the real type in the program-wide table, and only then '****' in the same two tables. The alternative is to exhaust the record's table first, including its '****', before looking at the program-wide one. I reject that because a record with a catch-all would then hide a program-wide handler written for exactly this type, and specific knowledge should win over a general fallback.

Take an object of type 'snd ' where the record has no table and the program-wide table holds just one entry, for '****', with a draw handler. Today both lookups for 'snd ' give -1, `table` becomes null, and the object is drawn as a frame. With the new search the first pass still finds nothing, and the second pass finds '****' at index 0 of the program-wide table. The descriptor then carries that table and index 0, so `HandlerOf` answers the installed draw handler.

Now suppose the record has entries for 'PICT' and '****', and the program-wide table has one for 'MooV'. A new 'MooV' object gets the program-wide entry today, and it must still do so. The first pass skips the record, because 'MooV' is not in it, and finds the program-wide entry before '****' is considered at all. A type with an entry of its own is therefore served exactly as it is now.

The existing rule that an entry is taken as a whole also stays. If a type has an entry without a click handler, I do not borrow one from '****'. Mixing handlers from two entries would be risky, because a 'free' or 'strm' handler may rely on what the matching 'new ' handler set up. The refCon belongs to a single entry as well. The comment in `_WENewObject` now states the rule for any two entries, not just for the record's entry against the program-wide one.

Drawing needs more care than the lookup. The condition `!d.table` currently means that the type is unknown, but an object served by '****' has a table as well. If '****' has only a click handler, the old condition would make unknown objects vanish from the text, which is worse than the frame they get today. The frame must therefore depend on whether the type has its own entry, not on whether some entry serves the object.

`HasOwnEntry` answers that question by comparing the serving entry's type with `d.type`. I prefer this to a flag in `ObjectDesc`, since the table and index already determine the answer and a flag would be a second copy of it. The comparison relies on the descriptor holding the type the caller asked for, and the new search never overwrites `type` with '****'. A known type without a draw handler still draws nothing, as before.

An object whose own type happens to be '****' is a corner case. The first pass finds the '****' entry under the object's own type, so `HasOwnEntry` is true and a missing draw handler means that nothing is drawn. That matches what such an object gets today, because to the present code '****' is a type like any other. I see no reason to treat it specially.

`_WEGetIndObjectType` is the other place that would go wrong. The drag and drop code calls it with index 0, 1, 2 and so on until it stops answering `noErr`, probably to learn which types of data a text can take. '****' describes no data, so it does not belong in that sequence. With the tables from the second example, index 0 gives 'PICT', index 1 gives '****' and index 2 gives 'MooV' today.

With the new loop, index 0 still gives 'PICT', index 1 gives 'MooV', and index 2 gives `weUnknownObjectTypeErr`. Subtracting `EntryCount(table)` no longer works once an entry can be skipped, so the loop walks the entries and counts `index` down only for those it lists. Leaving the filter to the callers would be an alternative, but then each of them would have to know about '****'. Without a '****' entry the numbering is unchanged, including a type installed in both tables coming up twice.

The choice of entry is made once, at creation, and kept in the descriptor. An object created before the first '****' installation therefore keeps its null table and its frame, and an object served by '****' stays with it even if its own type is installed later. Searching again on every draw or click would lift this limit, but an object could then be freed by handlers that never saw it created. For that reason I keep the binding fixed.

A test should install '****' program-wide with a draw handler, create an object of an unlisted type, and check that the handler runs and that `WEGetObjectType` still gives the real type. A second should put '****' on the record and a specific type program-wide, and expect the specific handler. A third should install only 'clik' for '****' and expect the frame to remain. The last should walk `_WEGetIndObjectType` across both tables and expect '****' to be absent, with the types after it still reached.

@@ -1,6 +1,7 @@
 // Object descriptors and handler tables. A descriptor remembers the table its type was found in, so the
-// handlers of a record's own table win over the program-wide ones; a type nobody knows gets a framed box
-// and the default copying of its own data.
+// handlers of a record's own table win over the program-wide ones. A type in neither table is served by
+// the handlers installed for '****', if there are any; where those leave a gap, or there are none, it
+// gets a framed box and the default copying of its own data.
 #include "textengine/objects.h"
 #include "textengine/engine_internal.h"
 
@@ -30,7 +31,9 @@
     OSType type;
     Handle data;
     Point size;
-    Handle table; // null when neither table knew the type
+    // The table and index of the entry that serves the object: its type's own, or else that of
+    // '****'. The table is null when there is neither.
+    Handle table;
     SInt32 index;
     WEReference owner;
     SInt32 refCon;
@@ -40,6 +43,10 @@
                                  FourCC("strm")};
 constexpr OSType kRefConSelector = FourCC("refc");
 constexpr Point kDefaultObjectSize{32, 32};
+// Handlers installed for this type serve the objects whose own type has an entry in neither the
+// record's table nor the program-wide one. It names no kind of data itself, so it is left out when
+// the handled types are enumerated.
+constexpr OSType kAnyObjectType = FourCC("****");
 
 enum HandlerSlot { kNewSlot, kFreeSlot, kDrawSlot, kClickSlot, kStreamSlot };
 
@@ -74,10 +81,35 @@
 }
 
 WEHookProc HandlerOf(const ObjectDesc& d, HandlerSlot slot) {
-    // An object of an unknown type has a null table and index -1, and so ends up with no handler
+    // An object that no entry serves has a null table and index -1, and so ends up with no handler
     // here.
     if (!d.table || d.index < 0 || d.index >= EntryCount(d.table)) return nullptr;
     return EntriesOf(d.table)[d.index].handlers[slot];
+}
+
+// Whether the object is served by an entry for its very type, and not by the one for '****' or by
+// none at all.
+bool HasOwnEntry(const ObjectDesc& d) {
+    return d.table && EntriesOf(d.table)[d.index].type == d.type;
+}
+
+// The index of the entry that serves a new object of the type, with its table in *table; -1 and a
+// null table when there is none.
+SInt32 FindServingEntry(OSType type, WEReference we, Handle* table) {
+    const Handle tables[] = {we ? RecordOf(we).objectHandlers : nullptr, _weGlobalObjectHandlerTable};
+    // Both tables are searched for the type itself before either is searched for '****', so a
+    // record's catch-all does not hide a program-wide handler made for exactly this type.
+    for (OSType wanted : {type, kAnyObjectType}) {
+        for (Handle candidate : tables) {
+            const SInt32 index = _WELookupObjectType(wanted, candidate);
+            if (index >= 0) {
+                *table = candidate;
+                return index;
+            }
+        }
+    }
+    *table = nullptr;
+    return -1;
 }
 
 } // namespace
@@ -132,29 +164,29 @@
 
 OSErr _WEGetIndObjectType(SInt32 index, OSType* type, WEReference we) {
     if (index < 0) return weUnknownObjectTypeErr;
-    // The two tables are numbered as one list. With two entries in the record's table, index 3
-    // becomes 1 in the program-wide one. A type installed in both comes up twice.
+    // The two tables are numbered as one list, in which '****' takes no number. With 'PICT' and
+    // '****' in the record's table, index 1 is the first type of the program-wide one. A type
+    // installed in both comes up twice.
     for (Handle table : {we ? RecordOf(we).objectHandlers : nullptr, _weGlobalObjectHandlerTable}) {
-        if (index < EntryCount(table)) {
-            *type = EntriesOf(table)[index].type;
-            return noErr;
+        for (SInt32 i = 0; i < EntryCount(table); ++i) {
+            const OSType listed = EntriesOf(table)[i].type;
+            if (listed == kAnyObjectType) continue;
+            if (index == 0) {
+                *type = listed;
+                return noErr;
+            }
+            --index;
         }
-        index -= EntryCount(table);
     }
     return weUnknownObjectTypeErr;
 }
 
 OSErr _WENewObject(OSType type, Handle data, WEReference we, WEObjectReference* object) {
     *object = nullptr;
-    // The record's entry wins as a whole: a handler it lacks is not looked for in the program-wide
-    // table.
-    Handle table = we ? RecordOf(we).objectHandlers : nullptr;
-    SInt32 index = _WELookupObjectType(type, table);
-    if (index < 0) {
-        table = _weGlobalObjectHandlerTable;
-        index = _WELookupObjectType(type, table);
-    }
-    if (index < 0) table = nullptr;
+    // One entry is chosen as a whole and for good: a handler it lacks is not looked for in another
+    // entry, and a type or '****' installed later does not reach this object.
+    Handle table = nullptr;
+    const SInt32 index = FindServingEntry(type, we, &table);
     Handle h = NewHandleClear(sizeof(ObjectDesc));
     if (!h) return MemError() ? MemError() : OSErr(memFullErr);
     ObjectDesc& d = DescOf(h);
@@ -201,11 +233,12 @@
     PenState saved;
     GetPenState(&saved);
     OSErr err = noErr;
-    // A known type without a draw handler draws nothing; the frame is for types found in neither
-    // table.
+    // A known type without a draw handler draws nothing. The frame is for types without an entry of
+    // their own, also when '****' serves them but has no draw handler: they would otherwise vanish
+    // from the text.
     if (auto draw = reinterpret_cast<WEDrawObjectProc>(HandlerOf(d, kDrawSlot))) {
         err = draw(&box, object);
-    } else if (!d.table) {
+    } else if (!HasOwnEntry(d)) {
         PenNormal();
         FrameRect(&box);
     }
